While the chrome body calms, its grey drops one level per frame however much time the frame covers. The body itself is stepped by the frame's time, so at a high frame rate it goes dark too early for its motion, and at a low one too late.

Let whoever runs the demo set the fade's speed in grey levels per second through an environment variable, `DEMO_CHROME_FADE_RATE`. The darkening should then take the same time at any frame rate and still end at 50. If the variable is unset or is not a positive, finite number, the fade must stay as it is today.

`drawChromeCalming` mixes two clocks. It passes `d` to `body.step`, so the wobble follows real time, but its colour loop takes exactly 1 off red, green and blue per call for every face whose red is above 50. The comment in that loop admits it: a face at 60 reaches 50 after ten frames, whatever `d` is. The length of the fade is therefore a number of frames, while the motion beside it is a number of seconds.

Take a face that starts at 120, which has 70 levels to lose. With frames of 0.02 s the fade takes 70 frames, or 1.4 s. With frames of 0.01 s it still takes 70 frames, which is now only 0.7 s. With frames of 0.1 s it takes 7 s, and the calming phase has probably ended before then. The wobble is advanced by the right amount of time in all three cases, so only the colour drifts away from it.

I don't want to switch the fade to time outright. One level per frame is the look the scene has now, and existing checks may well count frames. The words stage simply calls `drawChromeCalming(d)` and should not have to know about this either. An opt-in setting leaves both alone. The function's signature is declared in a header, so an extra parameter would spread the work to other files, while an environment variable stays inside this one and needs no rebuild to try another speed.

I make the setting a rate rather than an on/off switch. A switch would force me to pick one frame length as the correct one, and nothing in this function says which that is. A rate in grey levels per second lets the user decide: 50 reproduces the pace of 0.02 s frames, and 25 fades half as fast. I read the variable on each calming frame, because one `getenv` is negligible next to stepping and drawing the body, and a test can then change the value between calls.

The colours are integers, so a rate multiplied by `d` cannot be subtracted directly. At 50 levels per second a frame of 0.01 s earns half a level, and truncating that every frame would mean the body never darkens. I therefore keep the unspent fraction in `fadeRemainder`, add each frame's share to it, and take off only the whole levels. With those values one frame takes 0 levels and the next takes 1, so the face at 120 reaches 50 after 140 frames, which is 1.4 s again.

Long frames need the opposite care. At the same rate a frame of 0.1 s earns 5 levels, and the face at 120 needs 14 such frames, once more 1.4 s. A face at 53 would drop to 48 if the full 5 levels came off, and since 48 is not above 50 it would stay there. So the amount is limited to the distance between red and the floor, and the same amount comes off green and blue. Testing only red still relies on the faces being grey, exactly as now. When the fade goes by frames the amount is always 1, and a red above 50 always has at least 1 to lose, so the result is the same as today.

The remainder must not leak from one run of the scene into the next. The two phases that come before calming are the body at rest and the swelling, and I clear the remainder in both. Clearing it in both also covers a long frame that skips one of them. The most that could leak is a fraction of a level, but two runs with the same frame times should give the same colours.

The variable's text needs strict reading. An empty string, `fast`, `50x`, a negative number, zero, infinity and NaN all fall back to one level per frame, because a mistyped value should not freeze the fade or make the body brighter. A very large finite rate is valid, but converting its product with `d` to `int32_t` could overflow. At 255 or more earned levels I return 255 and drop the rest, which is enough to bring any ordinary colour value down to the floor in one frame.

Floating-point rounding can delay a level by one frame at lengths such as 1/60 s, because a sum that should reach a whole number may land just below it. The missing part stays in the remainder, so the delay does not grow, and I see no reason to add a tolerance for it.

A test should first pin the unset case: a face at 60 reaches 50 after ten calls, with two different values of `d`. With the rate at 32 and `d` at 0.015625 each frame earns exactly half a level, so the grey should drop on every second call. A rate of 50 with `d` at 0.1 should take a face at 53 straight to 50 and keep it there. An unreadable value should behave like the unset case, and a swelling frame between two partial fades should discard the earned half level.

@@ -1,7 +1,9 @@
 // Chrome and golden bodies: only the body of the phase is stepped and drawn.
 #include "scenes/chrome_gold.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "services/textures.h"
 #include "services/demo_clock.h"
@@ -23,6 +25,41 @@
         body.bodyFaces[j]->green = level;
         body.bodyFaces[j]->blue = level;
     }
+}
+
+// The grey at which the calming body stops fading.
+const int32_t calmGrey = 50;
+
+// The fraction of a grey level that a timed fade has earned but not yet taken off the faces.
+// Cleared by the phases before the calming, so that every run of the scene fades alike.
+double fadeRemainder = 0.0;
+
+// Grey levels per second from the environment variable DEMO_CHROME_FADE_RATE, or 0 when it is
+// unset or not a positive, finite number: the fade then goes by frames.
+double timedFadeRate() {
+    const char* text = std::getenv("DEMO_CHROME_FADE_RATE");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0.0;
+    return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
+// The whole grey levels that a calming frame of d seconds takes off: one when the fade goes by
+// frames, otherwise what the rate has earned by now, which may be none.
+int32_t fadeLevels(double d) {
+    double rate = timedFadeRate();
+    if (rate <= 0.0) return 1;
+    fadeRemainder += rate * d;
+    if (fadeRemainder < 1.0) return 0;
+    // Enough to darken any face in one frame; a larger sum might not fit an int32_t.
+    if (fadeRemainder >= 255.0) {
+        fadeRemainder = 0.0;
+        return 255;
+    }
+    int32_t levels = static_cast<int32_t>(fadeRemainder);
+    fadeRemainder -= levels;
+    return levels;
 }
 
 void mapAndDrawChrome() {
@@ -59,18 +96,21 @@
 }
 
 void drawChromeAtRest() {
+    fadeRemainder = 0.0;
     glEnable(GL_LIGHTING);
     mapAndDrawChrome();
 }
 
 void drawChromeSwelling(double d) {
+    fadeRemainder = 0.0;
     glEnable(GL_LIGHTING);
     // The body's time runs 1.6 times as fast here: a frame of 0.02 s steps it by 0.032.
     ellipsoidBody.step(1.6 * d);
     mapAndDrawChrome();
 }
 
-// The colour fades one step a frame, down to 50.
+// The colour fades down to calmGrey: one step a frame, or by the frame's time when
+// DEMO_CHROME_FADE_RATE gives a rate.
 void drawChromeCalming(double d) {
     EBody& body = ellipsoidBody;
     glEnable(GL_LIGHTING);
@@ -78,14 +118,18 @@
     body.step(d);
     glBindTexture(GL_TEXTURE_2D, startupTextures.chromeTexture);
     sphericalMapping(body);
+    const int32_t levels = fadeLevels(d);
     for (int32_t j = 0; j < body.bodyFaceCount; j++) {
         EBodyFace& face = *body.bodyFaces[j];
         // Only red is tested though all three channels drop, which relies on the faces being grey.
-        // A face at 60 reaches 50 after ten frames, whatever d is.
-        if (face.red > 50) {
-            face.red -= 1;
-            face.green -= 1;
-            face.blue -= 1;
+        // By frames, a face at 60 reaches 50 after ten of them, whatever d is; at a rate of 50 it
+        // takes 0.2 s, however many frames that is.
+        if (face.red > calmGrey) {
+            // A long timed frame may earn more levels than are left above the floor.
+            const int32_t drop = std::min(levels, face.red - calmGrey);
+            face.red -= drop;
+            face.green -= drop;
+            face.blue -= drop;
         }
     }
     drawBody(body);
